The glyph code in the font text drawing is harder to follow than its job requires. Horizontal clipping of a cut glyph is tested for each pixel, while vertical clipping is settled before the loop, and the caller repeats part of the left-edge check. The cast from a bitmap line to 32-bit pixels is written out in three places, and reading a glyph back is buried in deep nesting. Please simplify this so that both clipping directions are handled alike and the line access is stated once. Every pixel drawn must stay exactly as it is today.

The awkward part is `drawClippedGlyph`. It computes `top` and `bottom` from the clipping rectangle before its outer loop, so vertical clipping is settled once. Horizontally it walks all eight columns of the cell, computes `at` for each one, and tests it against `bitmap->cl` and `bitmap->cr` in the same condition that tests the glyph's bit. The two directions follow the same rule but are written in two different ways, and the reader has to confirm that they agree.

The caller adds a third piece. Before it calls `drawClippedGlyph`, it checks `x + GLYPH_SIZE > bitmap->cl`, which skips a glyph lying wholly to the left of the rectangle. The per-pixel test already rejects every pixel of such a glyph, so this check only saves work and does not affect correctness. I want the clipping of a cut glyph to live in one function, so that the caller only chooses between the whole-glyph path and the clipped one.

The fix is to compute `left` and `right` exactly as `top` and `bottom` are computed: the larger of the two starts, and the smaller of the two excluded ends. The inner loop then runs over bitmap columns, and the glyph's bit is found by shifting by `column - x`. That shift is always between 0 and 7, because `left` is at least `x` and `right` is at most `x + GLYPH_SIZE`. When the cell lies outside the rectangle, the range is empty and nothing is written, so the caller's extra check can become a plain `else`.

Take a glyph at `x` = -3 with `cl` = 0 and `cr` = 320, and a row whose bits 3, 4 and 5 are set. Today the loop visits `at` from -3 to 4, rejects the first three positions, and writes pixels 0, 1 and 2. With the new bounds, `left` is 0 and `right` is 5, the shifts run from 3 to 7, and the same pixels 0, 1 and 2 are written. At `x` = -8 the present caller evaluates 0 > 0 and skips the glyph. The new code gets `left` = 0 and `right` = 0, so the inner loop never runs. The small cost is that the outer loop still steps over the glyph's lines, which is negligible for text that starts off the left edge.

The second repetition is the `reinterpret_cast` of `bitmap->line[...]` to 32-bit pixels, which appears when glyphs are read back, when a whole glyph is drawn and when a clipped one is drawn. The cast is only right for a 32-bit memory bitmap, so I would rather have it in one small function whose comment states that condition. The read-back only reads through the pointer, so a single non-const version serves all three places.

The read-back in `readGlyphs` also nests a column loop and a condition inside the row loop, and ORs each bit into `masks.rows[c][row]` with a cast every time. Building a row's mask is a self-contained step, so I move it into its own function that gathers the bits in an `unsigned` and narrows once at the end. A row with ink in columns 0 and 1 gives 3 either way. Assigning the result instead of ORing it is safe, because `readGlyphs` starts by resetting `masks` to a fresh `GlyphMasks{}`, whose rows are zero.

I considered sending clipped glyphs through `blendFour` with the hidden bits masked off, which would leave a single drawing path. However, that function probably loads and stores four pixels at a time, so at `x` = -3 it would touch memory before the start of the line even for pixels it leaves unchanged. The pixel loop with tight bounds avoids that risk, and the fast path for whole glyphs keeps its two calls per row.

The contract in the header is that the result matches `textout_ex` with the same clipping, so a test should compare the two pixel for pixel. The positions worth pinning down are a glyph cut by each edge, one cut at a corner, and one that ends exactly at `cl`. A clipping rectangle that does not start at zero belongs there too, because it separates bitmap columns from glyph columns. The signature of `drawFontText` does not change, so its callers need no adjustment.

@@ -22,6 +22,22 @@
     std::uint8_t rows[GLYPH_COUNT][GLYPH_SIZE] = {};  // bit k: column k is drawn
 };
 
+// One line of a 32-bit memory bitmap, as pixels from column 0 on.
+std::uint32_t* linePixels(BITMAP* bitmap, int line) {
+    return reinterpret_cast<std::uint32_t*>(bitmap->line[line]);
+}
+
+// The mask of one glyph row, read from its GLYPH_SIZE pixels.
+std::uint8_t rowMask(const std::uint32_t* pixels) {
+    unsigned bits = 0;
+    for (int column = 0; column < GLYPH_SIZE; ++column) {
+        if (pixels[column] != colours::BLACK) {
+            bits |= 1u << column;
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // Reads each printable character's glyph back from a scratch bitmap.
 void readGlyphs(GlyphMasks& masks) {
     masks = GlyphMasks{};
@@ -38,12 +54,7 @@
         clear_to_color(scratch, colours::BLACK);
         textout_ex(scratch, font, text, 0, 0, ink, colours::TRANSPARENT);
         for (int row = 0; row < GLYPH_SIZE; ++row) {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(scratch->line[row]);
-            for (int column = 0; column < GLYPH_SIZE; ++column) {
-                if (pixels[column] != colours::BLACK) {
-                    masks.rows[c][row] |= static_cast<std::uint8_t>(1u << column);
-                }
-            }
+            masks.rows[c][row] = rowMask(linePixels(scratch, row));
         }
     }
     destroy_bitmap(scratch);
@@ -99,23 +110,26 @@
     for (int row = 0; row < GLYPH_SIZE; ++row) {
         const unsigned bits = rows[row];
         if (bits != 0) {
-            auto* pixels = reinterpret_cast<std::uint32_t*>(bitmap->line[y + row]) + x;
+            std::uint32_t* pixels = linePixels(bitmap, y + row) + x;
             blendFour(pixels, bits & 0xFu, ink);
             blendFour(pixels + LANES, bits >> LANES, ink);
         }
     }
 }
 
-// A glyph cut by the clipping rectangle: pixel by pixel, each one tested.
+// A glyph cut by the clipping rectangle: pixel by pixel, over the part of its
+// cell inside the rectangle. Draws nothing if the cell is wholly outside.
 void drawClippedGlyph(BITMAP* bitmap, int x, int y, const std::uint8_t* rows, std::uint32_t ink) {
+    const int left = std::max(x, bitmap->cl);
+    const int right = std::min(x + GLYPH_SIZE, bitmap->cr);  // excluded
     const int top = std::max(y, bitmap->ct);
     const int bottom = std::min(y + GLYPH_SIZE, bitmap->cb);  // excluded
     for (int line = top; line < bottom; ++line) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(bitmap->line[line]);
-        for (int column = 0; column < GLYPH_SIZE; ++column) {
-            const int at = x + column;
-            if ((rows[line - y] >> column & 1u) != 0 && at >= bitmap->cl && at < bitmap->cr) {
-                pixels[at] = ink;
+        const unsigned bits = rows[line - y];
+        std::uint32_t* pixels = linePixels(bitmap, line);
+        for (int column = left; column < right; ++column) {
+            if ((bits >> (column - x) & 1u) != 0) {
+                pixels[column] = ink;
             }
         }
     }
@@ -137,7 +151,7 @@
         const std::uint8_t* rows = masks.rows[*c - FIRST_GLYPH];
         if (rowsInside && x >= bitmap->cl && x + GLYPH_SIZE <= bitmap->cr) {
             drawWholeGlyph(bitmap, x, y, rows, inks);
-        } else if (x + GLYPH_SIZE > bitmap->cl) {
+        } else {
             drawClippedGlyph(bitmap, x, y, rows, ink);
         }
     }
